The certificate benchmark tells how long "Gerar PDF" takes against the single combined PDF, but not how much it talks to the server. Print the server round trips of both sides, ours also per attendee, so a worse ratio can be traced to extra calls or ruled out as such.

Today nossoLado keeps only the number of files filed, and baseLado keeps nothing of its own. The summary line prints attendees, files, pages and KiB, and qvbench::report then compares the time ratio with the target of 4.0. "Gerar PDF" reads, uploads and records something for each registered attendee, so its cost depends on how often it calls the server as well as on how fast it renders. If the ratio grows, the output gives no hint which of the two has changed.

The stand-in server runs in the same process, and its control() already has a requests counter for requests received over HTTP and TCP/IP. Reading that counter before and after a side's call gives the side's round trips without touching the code being measured. A count is also steadier than a time on a busy machine. I prefer this to timing the upload separately, which would need hooks inside the documents code. The two counter reads fall inside the timed call, but they are atomic loads and their cost is negligible beside generating PDFs.

interleave calls each side several times, starting with a warm-up, so a running total would depend on QUILVANE_BENCH_PAIRS. I therefore overwrite the count on each call and print the last one, just as gerados already behaves. The per-attendee figure divides by participantes, which sizeArg keeps above zero, and not by gerados, which could be zero if nothing is filed. At a very small --size, calls made once per certificate weigh heavily in that figure, so it is best read at the default size. A request from some background thread would be counted too, but there is probably none by then, since the dictionary load has finished.

For example, if our side sends 1200 requests for 300 attendees and the baseline sends 2, the present output shows neither number. The new output adds "server round trips: ours 1200 (4.0 per attendee); baseline 2". That extra line on standard output is the only difference a reader of the results sees: the existing summary line, the 4.0 target and the exit code stay as they are. A check by hand should confirm that the per-attendee figure hardly moves between two large sizes.

@@ -4,6 +4,7 @@
 // uploaded to the file store, its stored-file row applied and its signing row
 // recorded; beside it, in interleaved pairs of the same run, the same 300
 // employee certificates printed into one PDF/A (target: at most 4 times).
+// The server round trips of each side's last call are printed beside the times.
 // QUILVANE_BENCH_PAIRS sets the number of pairs; --size=N the attendees.
 // The spelling dictionary the main data module loads in the background is
 // waited for before the pairs: the program loads it right after the login,
@@ -115,13 +116,26 @@
         paginasBase = r->pageCount();
         w.accept();
     });
+    // The requests the server received while `lado` ran.
+    const auto pedidosDe = [&server](const auto& lado) {
+        const long long antes = server.control().requests.load();
+        lado();
+        return server.control().requests.load() - antes;
+    };
     int gerados = 0;
-    auto nossoLado = [&] { gerados = qv::documents::GeraPDFCertificado().gerados; };
-    auto baseLado
-        = [&] { qv::documents::ImprimeCertificado(qv::documents::ImpressaoCertificado::FuncionarioComAssinatura); };
+    long long pedidosNosso = 0;
+    long long pedidosBase = 0;
+    auto nossoLado
+        = [&] { pedidosNosso = pedidosDe([&] { gerados = qv::documents::GeraPDFCertificado().gerados; }); };
+    auto baseLado = [&] {
+        pedidosBase = pedidosDe(
+            [] { qv::documents::ImprimeCertificado(qv::documents::ImpressaoCertificado::FuncionarioComAssinatura); });
+    };
     const qvbench::Ratios r = qvbench::interleave(nossoLado, baseLado, qvbench::pairCount(3));
     qv::report::setPreviewHook(nullptr);
     std::printf("attendees: %ld; ours: %d PDF/A files filed; baseline: %d pages, %.1f KiB PDF/A\n", participantes,
         gerados, paginasBase, bytesBase / 1024.0);
+    std::printf("server round trips: ours %lld (%.1f per attendee); baseline %lld\n", pedidosNosso,
+        double(pedidosNosso) / double(participantes), pedidosBase);
     return qvbench::report("Gerar PDF, a file each / one PDF of all", r, 4.0) ? 0 : 1;
 }
